The export window ignores the chosen format when it deals with file names. With PDF selected, browsing to "lotes" fills in "lotes.xlsx", and saving then produces "lotes.xlsx.pdf". Typing "lotes.pdf" produces "lotes.pdf.pdf". The save dialog should list files of the chosen format and complete names with its extension. When the format changes, including the return to Excel at each showing, an ".xlsx" or ".pdf" path in the field should take the new format's extension. PDF should get ".pdf" only when it is missing. Excel must still save under the path exactly as typed.

The window offers two formats, but only the save button really knows about both of them. The constructor fixes the default suffix of SaveDialog1 to "xlsx" once, and nothing there ties that suffix to cxComboFormaExportar. B_LocalizaClick then appends ".pdf" to whatever caminho holds whenever the index is not 0. Each rule is reasonable alone, but together they produce wrong file names.

The clearest case is a user who picks PDF, opens the save dialog and types "lotes". The dialog returns "lotes.xlsx", because the suffix is added to a name typed without an extension, and that path goes into caminho. Saving passes "lotes.xlsx" plus ".pdf" to exportar_pdf, so the report ends up in "lotes.xlsx.pdf". With the new lines the dialog has the suffix "pdf" while PDF is selected. The field therefore receives "lotes.pdf", and exportar_pdf gets "lotes.pdf" unchanged.

The second case needs no dialog at all. A user who types "lotes.pdf" with PDF selected gets "lotes.pdf.pdf" today, because the append is unconditional. completaExtensao first checks whether the extension is already there, so the same input now gives "lotes.pdf". A bare "lotes" still gives "lotes.pdf", as it does now. That matters, because a plain name without an extension is the input the current rule serves well.

The append also has a less obvious consequence. exportar_pdf asks before it replaces a file, but it can only ask about the path it receives. If the user means to replace "lotes.pdf" and the code passes "lotes.pdf.pdf", the question concerns the wrong file or is not asked at all. Passing the name the user typed makes that question apply to the right file.

A path that is already in the field also has to follow the format. If the user chooses "lotes.xlsx" and then switches the combo box to PDF, correcting only the dialog would still leave "lotes.xlsx" in caminho, and the save would still write "lotes.xlsx.pdf". So I handle the combo box's index change: it adjusts the dialog and passes the field's text through trocaExtensao. The field then shows "lotes.pdf" before anything is saved.

trocaExtensao has to be conservative. It replaces an ending only when that ending belongs to the other export format. A name such as "lotes.2024" is left alone, because "2024" is probably part of the name and not a file type. A path without an extension also stays as it is, and so does an empty field. Cutting at the last dot with QFileInfo would be shorter, but it would turn "lotes.2024" into "lotes.pdf" and lose part of what the user typed.

FormShow needs a closer look, because it resets the combo box to Excel and runs at every showing. If the window is shown again after a PDF choice, the reset triggers the same handler, so a remaining "lotes.pdf" becomes "lotes.xlsx". I want this to happen. Today the field could keep "lotes.pdf" while Excel is selected, and exportar_excel2 saves without asking, so a workbook could be written over a PDF. When the index is already 0, Qt emits no change signal and the field is not touched.

I considered doing all the correction in B_LocalizaClick, which would avoid the signal handler. The drawback is that the file written could then differ from the path the user sees in caminho. For Excel that would be worse still, since exportar_excel2 replaces an existing file without a question. Changing the visible field at the moment the format changes lets the user read the result and correct it before pressing the button.

For the same reason the Excel branch stays as it is and passes caminho->text() exactly as typed. A user who types "lotes" or "lotes.xls" for Excel keeps getting that name. The automatic replacement belongs to the act of changing the format, and anything typed after that is the user's explicit choice. On the PDF branch, too, the only addition is the missing ".pdf".

The captions, the index order and the extensions all describe the same two formats, so I keep them together in one small list, formatos(). The combo box is filled from that list, which keeps its captions "Excel" and "PDF" in the same order. The constants kExcel and kPdf name the positions. formatoDe treats any index other than kExcel as PDF, which matches the if and else in B_LocalizaClick. All of this can live in the unnamed namespace as free functions, so the class declaration does not change.

The dialog also gets name filters. With PDF chosen it lists "PDF (*.pdf)" first, and with Excel "Excel (*.xlsx)". A second entry for all files keeps other names reachable, for example an older spreadsheet the user wants to use as a guide. The default suffix is given without the dot, which is why ajustaDialogo drops the first character of the stored extension. The dialog's options stay the same, so it still accepts an existing name without a question.

The order of the calls in the constructor matters a little. The handler uses both SaveDialog1 and caminho, so I connect it only after both exist. The combo box has already selected its first item by then, and that selection does not reach the handler, so I call ajustaDialogo once directly for Excel. The connection goes through platform::guarded, like the other handler in this constructor, so an exception cannot cross Qt's event loop. QOverload selects the int version of currentIndexChanged, which is needed wherever Qt declares more than one signal of that name.

The extension check ignores case. "LOTES.PDF" with PDF selected stays "LOTES.PDF" and does not become "LOTES.PDF.pdf", and switching that path to Excel gives "LOTES.xlsx". The new extension is always written in lower case, which is how the window already writes it. Two quick changes of format bring "lotes.xlsx" back to "lotes.xlsx", so the user loses nothing by trying the other entry.

Tests should pin down the names at both ends. With PDF selected, "lotes" and "lotes.pdf" should both lead to "lotes.pdf", and the dialog's default suffix should be "pdf". Switching formats should turn "lotes.xlsx" into "lotes.pdf" and back, while "lotes" and "lotes.2024" stay unchanged. Showing the window again after a PDF choice should select Excel and turn "lotes.pdf" into "lotes.xlsx". An Excel save with "lotes" should still write to exactly that path, because this is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * two exporters. FormCreate makes the F_Print_Form5 window that writes the files, B_LocalizaClick
  * hands it the query or the report together with the typed path, and FormDestroy deletes it.
  * Saving therefore needs FormCreate to have run, and the caller's Q_Registro or ppRelatorio to be
- * set by then.
+ * set by then. The chosen format also decides which files the save dialog lists, which extension it
+ * adds, and which extension a path already in the field takes when the format changes.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <vector>
 
 namespace forms {
 
@@ -25,6 +27,56 @@
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
 namespace {
+
+// One export format, as the combo box and the save dialog need it.
+struct FormatoExportar {
+    QString nome;      // caption in the combo box
+    QString extensao;  // with the dot, as it ends a file name
+};
+
+// Places in formatos(), which are also the indexes of cxComboFormaExportar.
+enum IndiceFormato { kExcel = 0, kPdf = 1 };
+
+const std::vector<FormatoExportar>& formatos() {
+    static const std::vector<FormatoExportar> lista = {
+        {QStringLiteral("Excel"), QStringLiteral(".xlsx")},
+        {QStringLiteral("PDF"), QStringLiteral(".pdf")},
+    };
+    return lista;
+}
+
+// Index 0 is Excel and any other index is PDF, the same rule as in B_LocalizaClick.
+const FormatoExportar& formatoDe(int indice) {
+    return formatos().at(indice == kExcel ? kExcel : kPdf);
+}
+
+bool temExtensao(const QString& arquivo, const FormatoExportar& formato) {
+    return arquivo.endsWith(formato.extensao, Qt::CaseInsensitive);
+}
+
+// Puts the extension of `formato` in place of the other format's. Any other path, such as "lotes"
+// or "lotes.2024", comes back as it is.
+QString trocaExtensao(const QString& arquivo, const FormatoExportar& formato) {
+    for (const FormatoExportar& outro : formatos()) {
+        if (outro.extensao != formato.extensao && temExtensao(arquivo, outro))
+            return arquivo.left(arquivo.size() - outro.extensao.size()) + formato.extensao;
+    }
+    return arquivo;
+}
+
+// Adds the extension of `formato` unless the path already ends in it.
+QString completaExtensao(const QString& arquivo, const FormatoExportar& formato) {
+    return temExtensao(arquivo, formato) ? arquivo : QString(arquivo + formato.extensao);
+}
+
+// Makes the save dialog list the files of `formato` first and complete names with its extension.
+void ajustaDialogo(QFileDialog* dialogo, const FormatoExportar& formato) {
+    // Added only to a name typed without an extension, so "lotes" comes back as "lotes.xlsx" or
+    // "lotes.pdf". The dialog takes the suffix without the dot.
+    dialogo->setDefaultSuffix(formato.extensao.mid(1));
+    dialogo->setNameFilters({QStringLiteral("%1 (*%2)").arg(formato.nome, formato.extensao),
+                             TF_RelatorioExportar::tr("Todos os arquivos (*)")});
+}
 
 // The parent owns the label. There is no layout: a label is as wide as its caption, so "Formato"
 // at x = 24 has 51 pixels before it reaches the field at x = 75. Check longer translations against
@@ -56,8 +108,9 @@
 
     cxComboFormaExportar = new QComboBox(this);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: B_LocalizaClick takes index 0 as Excel and any other index as PDF.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // The order matters: an item's index is the place of its format in formatos().
+    for (const FormatoExportar& formato : formatos())
+        cxComboFormaExportar->addItem(formato.nome);
     cxComboFormaExportar->setGeometry(75, 74, 219, 21);
 
     caminho = new QLineEdit(this);
@@ -79,11 +132,19 @@
     SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    // Added only to a name typed without an extension, so "lotes" comes back as "lotes.xlsx".
-    SaveDialog1->setDefaultSuffix(QStringLiteral("xlsx"));
     // With these options an existing file name is accepted without a question, since the dialog
     // only supplies a path and writes nothing.
     SaveDialog1->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    ajustaDialogo(SaveDialog1, formatoDe(kExcel));
+
+    // Connected last, because the handler needs both the dialog and the path field. The path is
+    // changed in the field itself, so that the user sees the new name before saving.
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            platform::guarded(this, [this](int indice) {
+                const FormatoExportar& formato = formatoDe(indice);
+                ajustaDialogo(SaveDialog1, formato);
+                caminho->setText(trocaExtensao(caminho->text(), formato));
+            }));
 }
 
 void TF_RelatorioExportar::FormCreate(QObject* Sender) {
@@ -93,8 +154,9 @@
 
 void TF_RelatorioExportar::FormShow(QObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Each showing starts from Excel again, whatever was chosen the time before.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // Each showing starts from Excel again, whatever was chosen the time before. A ".pdf" path left
+    // in the field by a PDF choice becomes ".xlsx" with it.
+    cxComboFormaExportar->setCurrentIndex(kExcel);
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject* Sender) {
@@ -120,11 +182,11 @@
         caminho->setFocus();
         return;
     }
-    // Excel goes under the path exactly as typed; the PDF always gets ".pdf" appended.
-    if (cxComboFormaExportar->currentIndex() == 0)
+    // Excel goes under the path exactly as typed; the PDF gets ".pdf" unless it is already there.
+    if (cxComboFormaExportar->currentIndex() == kExcel)
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
     else
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(ppRelatorio, completaExtensao(caminho->text(), formatoDe(kPdf)));
 }
 
 }  // namespace forms
